How one cycle's samples are laid out is worked out separately for capture and for render. Each direction finds every endpoint's first channel, drops endpoints that no longer fit, and computes strides, block starts and buffer sizes by itself. Whether a shared endpoint has room for a buffer is also decided twice, in differently worded checks. If one copy changes without the other, channels land in the wrong place or the render pass contradicts itself. State each of these rules once and have both directions follow it. Samples, loss reports, callbacks and timing must stay as they are.

ReadPackets and RenderToEndpoints are mirror images. Capture reads each endpoint's packets into a block of mEndpointBlock and spreads that block into mInterleaved. Render gathers each endpoint's channels out of the header's data into a block of mScratch and writes the block to the endpoint. Both rest on the same picture of the stream, but each of them spells that picture out for itself.

The first repeated rule is the walk over the record. Both loops keep a running offset, skip an endpoint with 0 channels, break when the offset plus the endpoint's channels exceeds mChannels, and advance the offset at the end. The loops agree today. Nothing makes them agree tomorrow, and a difference would not crash. It would put one endpoint's samples on another endpoint's channels, which is hard to trace back to its cause.

The second repeated rule is the byte arithmetic. The stride is computed in both functions, the block start is written with its factors in a different order in each, and the total size appears once more in each AllocateStreamBuffers. The size guards at the top of ReadPackets and RenderToEndpoints are only worth something if they use the same product as the allocation, so all four places really depend on one formula.

The third repeated rule is the shared room check. CanRenderShared rejects an endpoint when size < padding or size - padding < frames, while WriteShared accepts it when size >= padding and size - padding >= frames. These are exact opposites, so they are consistent, but a reader has to negate one to see it. The failures match as well: a failed GetCurrentPadding reports a loss in both, and a failed GetBufferSize ends both quietly.

I want one walk, one description of the cycle's size and one room measurement, all in the unnamed namespace next to CopyChannels. The header declares the classes and I do not need to touch it, because none of this has state that outlives a call. The walk becomes a function template, ForEachSlice, which hands each placed endpoint to a callable as an EndpointSlice holding its index, offset and channel count.

One alternative is to compute the slices at open and keep them in a vector. That needs a new member, and also a rule for when the vector is valid. Building such a vector per cycle would allocate on the audio thread, which I will not do. A template with two lambdas taken by const reference allocates nothing and keeps the work in the same order as the present loops. EndpointChannels is a protected member, so the walk receives a lambda that asks for the channels of endpoint i and does not need access to the stream itself.

The arithmetic goes into CycleShape, built from the channels, the sample bytes and the frames. It gives the stride, the total bytes and the start of a slice's block, and it copies in both directions through Interleave and Deinterleave. CopyChannels stays as it is and does the copying for both. With the two copies side by side, it is easy to see that one undoes the other.

Take a capture stream of 4 channels with 2-byte samples and 512 frames, with two stereo endpoints. The present lines give a stride of 8 and a size of 4096 bytes. The second endpoint has offset 2, so its block starts at byte 2048 and its first sample lands at byte 4 of each interleaved frame. The new code gives the same numbers: Stride() is 8, Bytes() is 4096, BlockStart is 2 times 2 times 512, and Interleave starts writing at 2 times 2.

Now take 3 channels and the same two stereo endpoints. The first takes channels 0 and 1. For the second, 2 plus 2 exceeds 3, so the present loops break and channel 2 is never written in capture. ForEachSlice keeps the break, not a continue, because a later mono endpoint would otherwise move into channel 2 and change the mapping. The sum also stays 64-bit, so it cannot wrap.

An endpoint that did not open needs care. The present capture loop still calls GetPackets for it, copies its block, which holds zeros, and advances the offset, so later endpoints keep their channels. The walk looks only at channel counts and never at clients, so such an endpoint still gets its slice. I keep the comment about this in ReadPackets, where the zeros come from.

For the room, MeasureSharedRoom asks for the padding first and the buffer size second, in the order both callers use now. A plain bool is not enough, because the callers treat the outcomes differently: a failed padding is a loss, a failed size is not, and a full endpoint makes WriteShared sleep and try again. The answer is therefore an enum of four values. The function does not report the loss itself, since ReportEndpointLost is a protected member and a measurement should have no side effects.

With a size of 1024, a padding of 600 and 512 frames, 424 frames are free. CanRenderShared returns false today, and it will return false on kFull without a report. With a padding of 512 exactly 512 frames are free, and both the old and the new comparison accept that. If the padding were larger than the size, the first comparison still keeps the unsigned subtraction from wrapping. In WriteShared the kLost case joins the branch that already reports and returns, so it never reaches the Sleep, just as now.

Locking does not move. CanRenderShared still runs inside the first try-lock, and the loop that writes the endpoints still runs inside the second one, because ForEachSlice calls its callable directly and returns before the scope ends. The callbacks around the two locked scopes are untouched. RenderToEndpoints will read the frames per buffer once into the shape, as it now reads them once into a local.

Tests already drive ReadPackets and RenderToEndpoints directly on fake clients, including a shared render stream of 3 channels and 8 frames, and they should pass unaltered, since no public name or result changes. The cases most worth pinning are two stereo endpoints on 3 channels in each direction, an unopened endpoint between two opened ones, an endpoint whose free room equals the buffer exactly, and a failed padding as opposed to a failed buffer size. Each of these checks one of the rules that will then exist only once.

@@ -65,6 +65,84 @@
     for (std::uint32_t f = 0; f < frames; ++f)
         std::memcpy(destination + std::size_t(f) * destinationStride, source + std::size_t(f) * sourceStride,
                     frameBytes);
+}
+
+// One endpoint's place in the stream: its index in the record, its first stream channel and the
+// number of channels it takes.
+struct EndpointSlice {
+    std::size_t endpoint;
+    std::uint32_t offset;
+    std::uint32_t channels;
+};
+
+// Calls visit with the slice of each endpoint that has a place in the stream, in record order.
+// channelsOf gives the channels of the endpoint at an index; one with 0 channels is skipped.
+template <class ChannelsOf, class Visit>
+void ForEachSlice(std::size_t endpoints, std::uint32_t streamChannels, const ChannelsOf& channelsOf,
+                  const Visit& visit)
+{
+    std::uint32_t offset = 0;
+    for (std::size_t i = 0; i < endpoints; ++i) {
+        const std::uint32_t channels = channelsOf(i);
+        if (channels == 0)
+            continue;
+        // An endpoint goes in whole or not at all. With 3 channels and two stereo endpoints the
+        // first takes channels 0 and 1, the second would need 4 and ends the walk, and channel 2
+        // belongs to no endpoint. The sum is 64-bit so that it cannot wrap.
+        if (std::uint64_t(offset) + channels > streamChannels)
+            break;
+        visit(EndpointSlice{i, offset, channels});
+        offset += channels;
+    }
+}
+
+// The size of one cycle's samples, which exist in two layouts: interleaved, with all channels frame
+// by frame, and in blocks, with one endpoint's frames after the other's.
+struct CycleShape {
+    std::uint32_t channels;
+    std::uint32_t sampleBytes;
+    std::uint32_t frames;
+
+    // Bytes of one interleaved frame, and of the whole cycle in either layout.
+    std::size_t Stride() const { return std::size_t(channels) * sampleBytes; }
+    std::size_t Bytes() const { return Stride() * frames; }
+    // Each endpoint's block starts after those before it: offset 2 with 2-byte samples and 512
+    // frames begins at byte 2048.
+    std::size_t BlockStart(const EndpointSlice& slice) const
+    {
+        return std::size_t(slice.offset) * sampleBytes * frames;
+    }
+    // Spreads an endpoint's block over its channels of the interleaved samples.
+    void Interleave(const EndpointSlice& slice, const std::uint8_t* block, std::uint8_t* interleaved) const
+    {
+        const std::size_t frameBytes = std::size_t(slice.channels) * sampleBytes;
+        CopyChannels(interleaved + std::size_t(slice.offset) * sampleBytes, Stride(), block, frameBytes, frameBytes,
+                     frames);
+    }
+    // The way back: gathers an endpoint's channels into its block.
+    void Deinterleave(const EndpointSlice& slice, const std::uint8_t* interleaved, std::uint8_t* block) const
+    {
+        const std::size_t frameBytes = std::size_t(slice.channels) * sampleBytes;
+        CopyChannels(block, frameBytes, interleaved + std::size_t(slice.offset) * sampleBytes, Stride(), frameBytes,
+                     frames);
+    }
+};
+
+// What a shared endpoint answers when asked for room: a failed padding query means a lost endpoint,
+// a failed size query only leaves the room unknown.
+enum class SharedRoom { kFits, kFull, kUnknown, kLost };
+
+SharedRoom MeasureSharedRoom(IAudioClient* client, std::uint32_t frames)
+{
+    UINT32 padding = 0;
+    if (FAILED(client->GetCurrentPadding(&padding)))
+        return SharedRoom::kLost;
+    UINT32 size = 0;
+    if (FAILED(client->GetBufferSize(&size)))
+        return SharedRoom::kUnknown;
+    // The first comparison protects the unsigned subtraction from wrapping. With a size of 1024 and
+    // a padding of 600 there is room for 424 frames, too few for a buffer of 512.
+    return size >= padding && size - padding >= frames ? SharedRoom::kFits : SharedRoom::kFull;
 }
 
 } // namespace
@@ -259,7 +337,7 @@
     // Both buffers have the same size but different layouts: mEndpointBlock holds one endpoint's
     // frames after the other's, mInterleaved holds all channels frame by frame. Four 16-bit
     // channels of 512 frames take 4096 bytes in each.
-    const std::size_t bytes = std::size_t(mChannels) * GetEndpointSampleBytes() * GetBufferFrames();
+    const std::size_t bytes = CycleShape{mChannels, GetEndpointSampleBytes(), GetBufferFrames()}.Bytes();
     mEndpointBlock.assign(bytes, 0);
     mInterleaved.assign(bytes, 0);
 }
@@ -320,33 +398,19 @@
 
 void WasapiIn::ReadPackets()
 {
-    const std::uint32_t frames = GetBufferFrames();
-    const std::uint32_t sampleBytes = GetEndpointSampleBytes();
-    const std::size_t stride = std::size_t(mChannels) * sampleBytes;
+    const CycleShape shape{mChannels, GetEndpointSampleBytes(), GetBufferFrames()};
     // The buffers are sized by the open for its frames and channels; a cycle never runs past them.
-    if (mInterleaved.size() < stride * frames || mEndpointBlock.size() < stride * frames)
-        return;
-    std::uint32_t offset = 0;
-    for (std::size_t i = 0; i < mRecord.endpoints.size(); ++i) {
-        const std::uint32_t channels = EndpointChannels(mRecord.endpoints[i]);
-        if (channels == 0)
-            continue;
-        // An endpoint goes in whole or not at all. With 3 channels and two stereo endpoints the
-        // first takes channels 0 and 1, the second would need 4 and ends the loop, and channel 2
-        // keeps its zeros. The sum is 64-bit so that it cannot wrap.
-        if (std::uint64_t(offset) + channels > mChannels)
-            break;
-        // Each endpoint's block starts after those before it: offset 2 with 2-byte samples and 512
-        // frames begins at byte 2048.
-        std::uint8_t* block = mEndpointBlock.data() + std::size_t(sampleBytes) * offset * frames;
-        GetPackets(block, i, channels);
-        const std::size_t frameBytes = std::size_t(channels) * sampleBytes;
-        CopyChannels(mInterleaved.data() + std::size_t(offset) * sampleBytes, stride, block, frameBytes, frameBytes,
-                     frames);
-        // Advances also for an endpoint without a client, so later endpoints keep their channels.
-        // The missing one's block still has the zeros from the open.
-        offset += channels;
-    }
+    if (mInterleaved.size() < shape.Bytes() || mEndpointBlock.size() < shape.Bytes())
+        return;
+    // An endpoint without a client has its slice too, so later endpoints keep their channels. The
+    // missing one's block still has the zeros from the open, as have channels of no endpoint.
+    ForEachSlice(
+        mRecord.endpoints.size(), mChannels, [this](std::size_t i) { return EndpointChannels(mRecord.endpoints[i]); },
+        [&](const EndpointSlice& slice) {
+            std::uint8_t* block = mEndpointBlock.data() + shape.BlockStart(slice);
+            GetPackets(block, slice.endpoint, slice.channels);
+            shape.Interleave(slice, block, mInterleaved.data());
+        });
     // Called each cycle, even if no packet came, so the receiver keeps its pace. The buffer is
     // used again by the next cycle.
     if (mData)
@@ -455,7 +519,7 @@
 {
     // Room for all endpoints' blocks one after the other; RenderToEndpoints splits the interleaved
     // data into it.
-    mScratch.assign(std::size_t(mChannels) * GetEndpointSampleBytes() * GetBufferFrames(), 0);
+    mScratch.assign(CycleShape{mChannels, GetEndpointSampleBytes(), GetBufferFrames()}.Bytes(), 0);
 }
 
 // Unlike capture, opening starts no thread: that is left to StartServiceThread.
@@ -548,16 +612,11 @@
     for (std::size_t i = 0; i < mRecord.endpoints.size() && i < mClients.size(); ++i) {
         if (EndpointChannels(mRecord.endpoints[i]) == 0 || !mClients[i])
             continue;
-        UINT32 padding = 0;
-        if (FAILED(mClients[i]->GetCurrentPadding(&padding))) {
+        const SharedRoom room = MeasureSharedRoom(mClients[i].Get(), frames);
+        if (room == SharedRoom::kLost)
             ReportEndpointLost();
+        if (room != SharedRoom::kFits)
             return false;
-        }
-        UINT32 size = 0;
-        // The first comparison protects the unsigned subtraction from wrapping. With a size of
-        // 1024 and a padding of 600 there is room for 424 frames, too few for a buffer of 512.
-        if (FAILED(mClients[i]->GetBufferSize(&size)) || size < padding || size - padding < frames)
-            return false;
     }
     return true;
 }
@@ -565,11 +624,9 @@
 void WasapiOut::RenderToEndpoints()
 {
     WAVEHDR* header = GetHeader(0);
-    const std::uint32_t frames = GetBufferFrames();
-    const std::uint32_t sampleBytes = GetEndpointSampleBytes();
-    const std::size_t stride = std::size_t(mChannels) * sampleBytes;
+    const CycleShape shape{mChannels, GetEndpointSampleBytes(), GetBufferFrames()};
     // No buffer at 0 frames per buffer, or one the open did not size for these frames.
-    if (!header || !header->lpData || header->dwBufferLength < stride * frames || mScratch.size() < stride * frames)
+    if (!header || !header->lpData || header->dwBufferLength < shape.Bytes() || mScratch.size() < shape.Bytes())
         return;
     {
         // The lock covers only the check and is released before the callbacks, so they can run
@@ -591,24 +648,19 @@
         std::unique_lock<std::mutex> lock(mClientMutex, std::try_to_lock);
         if (lock.owns_lock()) {
             const auto* data = reinterpret_cast<const std::uint8_t*>(header->lpData);
-            std::uint32_t offset = 0;
-            for (std::size_t i = 0; i < mRecord.endpoints.size(); ++i) {
-                const std::uint32_t channels = EndpointChannels(mRecord.endpoints[i]);
-                if (channels == 0)
-                    continue;
-                if (std::uint64_t(offset) + channels > mChannels)
-                    break;
-                // Blocks lie one after the other in mScratch, each with only its endpoint's
-                // channels, which is the layout WriteBlock copies in one piece.
-                std::uint8_t* block = mScratch.data() + std::size_t(frames) * sampleBytes * offset;
-                const std::size_t frameBytes = std::size_t(channels) * sampleBytes;
-                CopyChannels(block, frameBytes, data + std::size_t(offset) * sampleBytes, stride, frameBytes, frames);
-                if (mShared)
-                    WriteShared(block, i, channels);
-                else
-                    WriteExclusive(block, i, channels);
-                offset += channels;
-            }
+            ForEachSlice(
+                mRecord.endpoints.size(), mChannels,
+                [this](std::size_t i) { return EndpointChannels(mRecord.endpoints[i]); },
+                [&](const EndpointSlice& slice) {
+                    // Blocks lie one after the other in mScratch, each with only its endpoint's
+                    // channels, which is the layout WriteBlock copies in one piece.
+                    std::uint8_t* block = mScratch.data() + shape.BlockStart(slice);
+                    shape.Deinterleave(slice, data, block);
+                    if (mShared)
+                        WriteShared(block, slice.endpoint, slice.channels);
+                    else
+                        WriteExclusive(block, slice.endpoint, slice.channels);
+                });
         }
     }
     // Each filled buffer is reported, written or not, so the receiver's count of finished buffers
@@ -632,18 +684,13 @@
     // sleeps until a full buffer fits. The caller holds mClientMutex throughout, so the number of
     // rounds also bounds how long PrerollSilence can be kept waiting.
     for (int round = 0;; ++round) {
-        UINT32 padding = 0;
-        UINT32 size = 0;
-        if (FAILED(client->GetCurrentPadding(&padding))) {
-            ReportEndpointLost();
+        const SharedRoom room = MeasureSharedRoom(client, frames);
+        if (room == SharedRoom::kFits)
+            break;
+        if (room == SharedRoom::kUnknown)
             return;
-        }
-        if (FAILED(client->GetBufferSize(&size)))
-            return;
-        if (size >= padding && size - padding >= frames)
-            break;
-        // An endpoint that never takes a buffer is as good as gone.
-        if (round + 1 >= kSharedWriteRounds || IsStopping()) {
+        // A lost endpoint is reported at once; one that never takes a buffer is as good as gone.
+        if (room == SharedRoom::kLost || round + 1 >= kSharedWriteRounds || IsStopping()) {
             ReportEndpointLost();
             return;
         }
